The event service tests leave part of the listener contract unchecked. The recorder keeps only names, so no check shows which event object a listener was handed. The tests should also pin a global filter naming two kinds, a typed listener that cancels, the output stream for listener errors, and the removal of a listener registered globally twice. Priority and kinds must count as they were at registration, and a global listener added during a global walk must wait for the next dispatch. Regressions there would otherwise go unnoticed. Existing expectations must stay as they are.

Recorder appends name_ to the shared journal and then runs onEvent if one is set. The journal therefore proves who was called and in what order, and nothing more. The event parameter is passed on to the callback and otherwise forgotten, so a test that wants to know what a listener received has to install a callback of its own.

The remedy is small: Recorder stores the address of the last event in a public member, lastEvent, which starts as nullptr. I prefer this to putting event descriptions into the journal, because that would change the text of existing expectations and would still not prove identity. Identity matters because cancel() acts on the object a listener receives, and the code that dispatched the event reads isCancelled() on its own object.

The assignment belongs right after journal_.push_back(name_) and before the callback, for the same reason that the name is journaled first: a listener that throws or cancels has still been reached. The pointer must only be compared while the event is alive. The new checks satisfy this, because each event is a local of the test that compares it.

The first use is in the dispatch-order test. For CellChangedEvent cell(true) the present lines compare the journal with global10, global5, typed7, typed1 and stop there. With lastEvent, the same dispatch also has to leave &cell in high, low, typedHigh and typedLow. The validationOnly recorder is absent from that journal, so its lastEvent must still be nullptr at that point. That gives a second, independent sign that its filter kept it out of the walk.

Filters deserve their own test. A listener that names one kind cannot tell a search through the whole filter from a comparison with its first element. I therefore register a recorder with CellChanged and ZoomChanged next to an unfiltered one. A cell event and a zoom event must each produce cell-or-zoom followed by every, while a validation event must produce every alone. After that third dispatch, lastEvent of the filtered recorder still points at the zoom event.

Cancellation from the typed list is the next case. I put a global recorder in front of two typed ones with priorities 7 and 1, and the one with priority 7 cancels. For CellChangedEvent cancelable(true) the expected journal is global, veto, and isCancelled() is true on the caller's object. For CellChangedEvent fixed(false) the same cancel() has no effect, so the journal is global, veto, after. The pair shows that the state of the event stops the walk, and that the mere call of cancel() does not.

I register the typed pair with the lower priority first. Otherwise a service that ignored priority in the typed list would give the same result. The global recorder has priority 0, lower than both typed ones, so the test also relies on global listeners going first whatever the numbers are.

The error test captures log lines and compares the journal with thrower, odd, next. The service documents that a listener's exception is reported on standard output, and a line sent to standard error with the same text would look identical in a comparison of texts. The capture keeps a stream with each record, so I require LogStream::Out for each of them. The loop on its own would pass on an empty capture, but the existing exact comparison of capture.lines() directly after it rules that out.

In the removal test, "twice" has a single global registration when removeGlobalListener(twice) is called. If the removal erased just the first matching entry, the following check for an empty journal would still hold. Adding the listener globally once more before the removal closes this, because an implementation that leaves a second entry behind would then write "twice" to the journal. I do not fix how often a doubly registered global listener is called. The point here is that one removal is enough, and the existing check already states that outcome.

The service also documents that priority and kinds are read once, when a listener is added. Plain Recorder cannot test this, since its answers are handed to BaseEventListener in the constructor and stay fixed. I add ChangingRecorder, derived from Recorder, which overrides getPriority() and getEventTypes() to return public members that a test can assign. Making Recorder itself mutable would be shorter, but every other test would then carry state that it never uses.

The test registers changing with priority 10 and the ZoomChanged kind, and steady with priority 5. It then sets changing to priority 1 and CellChanged, and adds late with priority 7. The late addition is deliberate: it makes the service order the list once more after the change, so code that asked the listeners again while sorting would be caught. A zoom event must give changing, late, steady, and a cell event must give late, steady.

The second half removes changing and adds it again, which is the moment when its new answers have to count. Now a zoom event gives late, steady, and a cell event gives late, steady, changing. Without this half, a service that somehow remembered the first answers for each listener would pass unnoticed. All three priorities differ in both halves, so no expectation depends on how ties are ordered.

The last case mirrors the existing test in which listeners unsubscribe while handling. A listener with priority 2 adds one with priority 1 from inside its callback. Had the newcomer joined the running walk, it would have come after the adder and been journaled at once. The first dispatch must therefore journal adder alone, and after a second dispatch the journal must hold adder, adder, added. A subscribed flag keeps the callback from adding the listener again on the second dispatch. I use the flag instead of clearing onEvent inside the callback, because that would destroy the function object while it is running.

I keep this case to global listeners. The existing unsubscribe test already shows that a global walk goes on with the listeners it started with. The implementation probably walks a copy of the list, and that same behaviour must hold back an addition. Changes that a global listener makes to the typed list during a dispatch are a separate question that I do not want to settle by guesswork. The existing expectations keep their values, and the new tests need no further header.

@@ -136,11 +136,15 @@
     // Journaled before the callback runs, so a listener that throws or cancels still shows up as
     // reached.
     journal_.push_back(name_);
+    lastEvent = &event;
     // The callback is optional, and calling an empty std::function would throw
     // std::bad_function_call.
     if (onEvent) onEvent(event);
   }
   std::function<void(ISpreadsheetEvent&)> onEvent;
+  // The object handed over by the latest call, null before the first one. Only for comparing
+  // addresses while the event is alive.
+  const ISpreadsheetEvent* lastEvent = nullptr;
 
  private:
   std::string name_;
@@ -170,6 +174,11 @@
   // Global listeners run before typed ones whatever the numbers: global5 precedes typed7. Priority
   // orders listeners only within each group.
   EXPECT_EQ(journal, (std::vector<std::string>{"global10", "global5", "typed7", "typed1"}));
+  // Every listener reached is handed the caller's own object, so a cancel() would show there.
+  for (const Recorder* reached : {&high, &low, &typedHigh, &typedLow}) {
+    EXPECT_EQ(reached->lastEvent, &cell);
+  }
+  EXPECT_EQ(validationOnly.lastEvent, nullptr);
 
   journal.clear();
   ValidationFailedEvent failed(false);
@@ -190,6 +199,57 @@
   CellChangedEvent fixed(false);
   service.dispatch(fixed);
   EXPECT_EQ(journal, (std::vector<std::string>{"global10", "global5", "typed7", "typed1"}));
+}
+
+TEST(EventService, GlobalFilterMayNameSeveralKinds) {
+  std::vector<std::string> journal;
+  Recorder both("cell-or-zoom", journal, 2, {EventType::CellChanged, EventType::ZoomChanged});
+  Recorder every("every", journal, 1);
+  EventService service;
+  service.addGlobalListener(both);
+  service.addGlobalListener(every);
+
+  CellChangedEvent cell(false);
+  service.dispatch(cell);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cell-or-zoom", "every"}));
+  EXPECT_EQ(both.lastEvent, &cell);
+
+  // The second kind of the filter counts as much as the first.
+  journal.clear();
+  ZoomChangedEvent zoom(false);
+  service.dispatch(zoom);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cell-or-zoom", "every"}));
+  EXPECT_EQ(both.lastEvent, &zoom);
+
+  journal.clear();
+  ValidationFailedEvent failed(false);
+  service.dispatch(failed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"every"}));
+  EXPECT_EQ(both.lastEvent, &zoom);
+}
+
+TEST(EventService, TypedListenerCancelsTheRestOfItsList) {
+  std::vector<std::string> journal;
+  Recorder global("global", journal, 0);
+  Recorder veto("veto", journal, 7);
+  veto.onEvent = [](ISpreadsheetEvent& e) { e.cancel(); };
+  Recorder after("after", journal, 1);
+  EventService service;
+  service.addGlobalListener(global);
+  service.addListener(EventType::CellChanged, after);
+  service.addListener(EventType::CellChanged, veto);
+
+  CellChangedEvent cancelable(true);
+  service.dispatch(cancelable);
+  EXPECT_EQ(journal, (std::vector<std::string>{"global", "veto"}));
+  EXPECT_TRUE(cancelable.isCancelled());
+
+  // The same call on an event that ignores it stops nobody.
+  journal.clear();
+  CellChangedEvent fixed(false);
+  service.dispatch(fixed);
+  EXPECT_EQ(journal, (std::vector<std::string>{"global", "veto", "after"}));
+  EXPECT_FALSE(fixed.isCancelled());
 }
 
 TEST(EventService, ListenerErrorsAreReportedAndTheWalkContinues) {
@@ -211,6 +271,10 @@
   ZoomChangedEvent e(false);
   service.dispatch(e);
   EXPECT_EQ(journal, (std::vector<std::string>{"thrower", "odd", "next"}));
+  // The reports belong on standard output, which the texts compared below do not show.
+  for (const platform::LogRecord& record : capture.records()) {
+    EXPECT_TRUE(record.stream == platform::LogStream::Out) << record.text;
+  }
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Event listener error: boom",
                                                        "Event listener error: Unknown exception"}));
 }
@@ -252,6 +316,9 @@
   service.dispatch(e);
   EXPECT_EQ(journal, (std::vector<std::string>{"twice"}));
   journal.clear();
+  // Registered globally once more, so a removal that drops just one entry would leave the other
+  // to be called below.
+  service.addGlobalListener(twice);
   service.removeGlobalListener(twice);
   service.dispatch(e);
   EXPECT_TRUE(journal.empty());
@@ -263,6 +330,53 @@
   service.clearAllListeners();
   service.dispatch(e);
   EXPECT_TRUE(journal.empty());
+}
+
+// A Recorder whose priority and kinds a test can change after registering it.
+class ChangingRecorder : public Recorder {
+ public:
+  ChangingRecorder(std::string name, std::vector<std::string>& journal,
+                   std::int32_t startPriority, std::vector<EventType> startTypes)
+      : Recorder(std::move(name), journal, startPriority),
+        priority(startPriority),
+        types(std::move(startTypes)) {}
+  std::int32_t getPriority() const override { return priority; }
+  std::vector<EventType> getEventTypes() const override { return types; }
+
+  std::int32_t priority;
+  std::vector<EventType> types;
+};
+
+TEST(EventService, PriorityAndKindsAreReadAtRegistration) {
+  std::vector<std::string> journal;
+  ChangingRecorder changing("changing", journal, 10, {EventType::ZoomChanged});
+  Recorder steady("steady", journal, 5);
+  Recorder late("late", journal, 7);
+  EventService service;
+  service.addGlobalListener(changing);
+  service.addGlobalListener(steady);
+  changing.priority = 1;
+  changing.types = {EventType::CellChanged};
+  // Added after the change, so the list is put in order again while the new answers are out.
+  service.addGlobalListener(late);
+
+  ZoomChangedEvent zoom(false);
+  CellChangedEvent cell(false);
+  service.dispatch(zoom);
+  EXPECT_EQ(journal, (std::vector<std::string>{"changing", "late", "steady"}));
+  journal.clear();
+  service.dispatch(cell);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late", "steady"}));
+
+  // A new registration takes the answers of that moment.
+  service.removeGlobalListener(changing);
+  service.addGlobalListener(changing);
+  journal.clear();
+  service.dispatch(zoom);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late", "steady"}));
+  journal.clear();
+  service.dispatch(cell);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late", "steady", "changing"}));
 }
 
 TEST(EventService, ListenersMayUnsubscribeWhileHandling) {
@@ -286,6 +400,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(EventService, ListenersAddedWhileHandlingWaitForTheNextDispatch) {
+  std::vector<std::string> journal;
+  EventService service;
+  // The lower priority places it after the adder, where a walk over the live list would reach it.
+  Recorder added("added", journal, 1);
+  Recorder adder("adder", journal, 2);
+  bool subscribed = false;
+  adder.onEvent = [&](ISpreadsheetEvent&) {
+    if (subscribed) return;
+    subscribed = true;
+    service.addGlobalListener(added);
+  };
+  service.addGlobalListener(adder);
+  CellChangedEvent e(false);
+  service.dispatch(e);
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder"}));
+  service.dispatch(e);
+  EXPECT_EQ(journal, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 TEST(EventService, Statistics) {
   EventService service;
   EventStatistics none = service.getStatistics();
